In a comma- or tab-separated gauge file, the values are taken from the first four columns whatever the header says. Under a header such as 日時,Hmax,Tmax,H1/3,T1/3,波向, the maximum wave is read as H1/3 and T1/3, and a wave height becomes the direction, with no sign of a mistake. When such a header names H1/3, T1/3 and 波向 by their usual names, the values and the 日時 should come from the named columns. Separate 日付 and 時刻 columns should together give the 日時. Files whose header does not name the three values must read as they do now.

The weakness is in how splitLine treats a line with commas or tabs. It counts every field but keeps only the first four, and it hands them on as 日時, H1/3, T1/3 and 波向 in that fixed order. Further columns are ignored by design, which is right when they follow the four wanted ones. It is wrong when something else stands before or between them.

The header does not help today. In readWaveRecords, a first line that is not a record is stored in headerLine and headerText under the comment that it may name the columns, and then the loop moves on. The text that says where each value stands is therefore available at the right moment, before any record has been read, but nothing uses it to place the values.

A concrete input shows why this matters. Take the header 日時,Hmax,Tmax,H1/3,T1/3,波向 and the line 2024/1/1 12:00,2.1,8.5,1.3,7.9,NE. Today fields[1] is 2.1, fields[2] is 8.5 and fields[3] is 1.3. The height is therefore the maximum wave height, the period is its period, and the significant height is read as a direction of 1.3 degrees. Each of these numbers is plausible in its place, so the record most likely passes as good and an estimation runs on it. With the header respected, the same line gives 1.3, 7.9 and NE, which is 45 degrees.

A second layout fails in a different way. Under 日付,時刻,H1/3,T1/3,波向, the line 2024/1/1,12:00,1.3,7.9,NE puts 12:00 where the height belongs. That is not a number, so the line is probably refused as unreadable, and so is every other line of the file. Here the columns are not only shifted: the 日時 itself is spread over two of them. Reading only the 日付 would make all observations of one day look alike, so I want both parts joined with a blank, giving 2024/1/1 12:00.

I put the positions in a small ColumnLayout struct whose defaults are columns 0 to 3, with no separate clock column. A file without a useful header then takes the same path with the same positions as now, and there is no second reading mode to keep in step. layoutFromHeader builds another layout only when it finds all three values by name. If one of them is missing, it returns the defaults, because mixing named and guessed positions could produce exactly the silent mistake I want to remove.

I considered guessing the columns from the data instead, for example by looking for the field that holds a compass point. That cannot separate Hmax from H1/3, and directions given in degrees look like any other number. I also considered searching for a name inside the header text, but 波高 is contained in 最大波高, so a substring match would choose the wrong column. Comparing whole names is stricter and safer: an unfamiliar name costs the file nothing compared with today.

Whole names still need some tidying, because headers carry units and input-method variants. columnName folds full-width letters and signs, removes blanks, and strips a bracketed ending, repeatedly if there are several. H1/3 (m), Ｈ１／３［ｍ］ and H1/3 all become H1/3, and 有義波高(H1/3)(m) becomes 有義波高. The comparison ignores case, so Hs matches the table's HS.

One header can contain two acceptable names for the same value, such as a general 波高 beside H1/3. The tables are therefore ordered by preference, and findColumn goes through the names in its outer loop and the columns in its inner one. H1/3 wins wherever it stands, and when the same name occurs twice, the leftmost column is taken. For a header in the usual order with a repeated name further right, that keeps the positions used today.

For the 日時, a column that names the whole moment comes first. Without one, I take the 日付 and add the 時刻 when the file has it, and a 時刻 alone serves as the 日時. If no such name is found, the first column is used, as now, unless it is one of the three values. In that case the layout falls back to the defaults. A layout therefore always has four different columns, and needed() is never below four, so a line with three fields is still refused.

A line must reach the furthest of those four columns, otherwise splitLine returns false and the line becomes unreadable. That is the present rule of at least four fields, applied to the real positions. The separate clock column is not part of the requirement: a line that ends before it still has its values and its 日付, so only the time is absent from the text. A present but empty value column is still passed on as an empty field, so it is judged exactly like an empty field now.

I leave lines separated by blanks as they are. There the last three tokens are the values, because a 日時 may itself contain blanks, and a unit standing apart in a header would shift any count of its tokens. layoutFromHeader therefore returns the defaults for a header without commas or tabs, and splitLine consults the layout only in its separator branch.

The case-insensitive comparison already exists inside sixteenPointAzimuth as an inline loop over towupper. The header names need the same test, so I move it into equalsIgnoringCase and let both use it. The Japanese point names remain an exact comparison ahead of it. The results should be identical: ssw is still 202.5, and NNNE still falls through to -1.0 because the sizes differ.

No declaration that other files use has to change. The batch window passes the decoded text straight to readWaveRecords, so it gets the corrected records without any change of its own. What it can notice is that files with named columns in another order give different values, that a 日時 may now come from a later column or be joined from two, and that a line too short for its header's columns is unreadable. The fuzz target feeds arbitrary text through the same path, so the column access must hold for any line: needed() guards the four required indices, and the clock index is compared with the number of columns before it is used.

Tests should pin down the Hmax example with its height, period and direction, and the joined 日付 and 時刻. They should also cover a header with full-width letters and units, one that puts 波向 before the height, and one that lacks a name for the period and so keeps the first four columns. A line that stops short of the furthest named column should come out as Unreadable. A file with the ordinary header and extra columns on the right should give the same records as before.

@@ -2,11 +2,14 @@
  * Turns a gauge's record file into WaveRecords. decodeRecordsText picks the encoding, then
  * readWaveRecords cuts the text into lines and hands each nonblank one to parseRecord, which
  * splits it with splitLine and reads each value with readValue. A first line that is not a record
- * becomes the header, and any later one becomes an Unreadable record. A direction is read as a
+ * becomes the header, and any later one becomes an Unreadable record. Where a comma- or
+ * tab-separated header names the three values, layoutFromHeader takes the columns from it;
+ * otherwise they are the first four: 日時, H1/3, T1/3, 波向. A direction is read as a
  * 16-point name first, and as degrees only when no name matches.
  */
 #include "estimation/wave_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
@@ -33,6 +36,32 @@
                                                 L"南東", L"南南東", L"南",   L"南南西", L"南西", L"西南西",
                                                 L"西",   L"西北西", L"北西", L"北北西"};
 
+// The names a header can give the columns, in capitals and as columnName leaves them: without
+// blanks and unit. An earlier name wins over a later one, so of 波高 and H1/3 in one header the
+// H1/3 column is read.
+constexpr std::wstring_view kHeightNames[] = {L"H1/3", L"有義波高", L"有義波高H1/3", L"HS", L"波高"};
+constexpr std::wstring_view kPeriodNames[] = {L"T1/3", L"有義波周期", L"有義波周期T1/3", L"有義周期", L"TS", L"周期"};
+constexpr std::wstring_view kDirectionNames[] = {L"波向", L"波向き", L"DIRECTION", L"DIR"};
+constexpr std::wstring_view kWhenNames[] = {L"日時", L"観測日時", L"年月日時", L"日付時刻", L"DATETIME"};
+constexpr std::wstring_view kDateNames[] = {L"日付", L"年月日", L"観測日", L"DATE"};
+constexpr std::wstring_view kClockNames[] = {L"時刻", L"観測時刻", L"時間", L"TIME"};
+
+// A column that the file does not have; larger than any column number.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// Where a comma- or tab-separated line keeps the texts of a record, as column
+// numbers from 0. The defaults are the order of a file whose header says nothing else.
+struct ColumnLayout {
+    std::size_t when = 0;
+    std::size_t height = 1;
+    std::size_t period = 2;
+    std::size_t direction = 3;
+    std::size_t clock = kNoColumn;  // the 時刻 of a file that has only the 日付 in `when`
+
+    // How many columns a line must have to be a record; a line may end before the clock.
+    std::size_t needed() const { return std::max({when, height, period, direction}) + 1; }
+};
+
 bool isBlank(wchar_t c) {
     // Tab is not a blank here: it separates fields in splitLine, so trim leaves it.
     return c == L' ' || c == L'\u3000' || c == L'\r' || c == L'\n' || c == L'\f' || c == L'\v';
@@ -42,6 +71,14 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether `text` is `capitals` in any mix of upper and lower case.
+bool equalsIgnoringCase(std::wstring_view text, std::wstring_view capitals) {
+    if (text.size() != capitals.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (std::towupper(static_cast<wint_t>(text[k])) != static_cast<wint_t>(capitals[k])) return false;
+    return true;
 }
 
 bool validUtf8(std::string_view b, bool& anyHigh) {
@@ -85,8 +122,8 @@
     return out;
 }
 
-// Full-width letters, digits and signs as their ASCII forms: a direction
-// typed with the input method on reads as typed without it.
+// Full-width letters, digits and signs as their ASCII forms: a direction or
+// a column's name typed with the input method on reads as typed without it.
 std::wstring foldFullWidthAscii(std::wstring_view text) {
     std::wstring out(text);
     for (wchar_t& c : out)
@@ -131,22 +168,88 @@
     return isMissingCode(v) ? Value::Missing : Value::Number;
 }
 
-// Splits a line into 日時 and the three values: on commas and tabs where the
-// line has them (a 日時 with blanks stays whole, empty fields stay empty),
+bool hasSeparator(std::wstring_view line) {
+    return line.find_first_of(L",\t") != std::wstring_view::npos;
+}
+
+// The columns of a line with commas or tabs, the empty ones included, as views into the line.
+std::vector<std::wstring_view> separatedColumns(std::wstring_view line) {
+    std::vector<std::wstring_view> columns;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = line.find_first_of(L",\t", start);
+        columns.push_back(trim(line.substr(start, end == std::wstring_view::npos ? end : end - start)));
+        if (end == std::wstring_view::npos) return columns;
+        start = end + 1;
+    }
+}
+
+// A header's field as a bare name: full-width forms folded, blanks and a
+// bracketed ending removed, so that "H1/3 (m)" and "Ｈ１／３［ｍ］" are both "H1/3".
+std::wstring columnName(std::wstring_view field) {
+    std::wstring name;
+    for (const wchar_t c : foldFullWidthAscii(field))
+        if (!isBlank(c)) name.push_back(c);
+    while (!name.empty() && (name.back() == L')' || name.back() == L']')) {
+        const std::size_t open = name.rfind(name.back() == L')' ? L'(' : L'[');
+        if (open == std::wstring::npos) break;
+        name.erase(open);
+    }
+    return name;
+}
+
+// The first column that bears the earliest possible of `names`, or kNoColumn.
+template <std::size_t N>
+std::size_t findColumn(const std::vector<std::wstring>& columns, const std::wstring_view (&names)[N]) {
+    for (const std::wstring_view name : names)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (equalsIgnoringCase(columns[i], name)) return i;
+    return kNoColumn;
+}
+
+// The columns as the header names them. All three values must be named: a
+// header that leaves one open gives the default order, never a mixture.
+ColumnLayout layoutFromHeader(std::wstring_view header) {
+    if (!hasSeparator(header)) return ColumnLayout{};
+    std::vector<std::wstring> columns;
+    for (const std::wstring_view field : separatedColumns(header)) columns.push_back(columnName(field));
+    ColumnLayout named;
+    named.height = findColumn(columns, kHeightNames);
+    named.period = findColumn(columns, kPeriodNames);
+    named.direction = findColumn(columns, kDirectionNames);
+    if (named.height == kNoColumn || named.period == kNoColumn || named.direction == kNoColumn) return ColumnLayout{};
+    named.when = findColumn(columns, kWhenNames);
+    if (named.when == kNoColumn) {
+        // 日付 and 時刻 apart make the 日時 together; either one alone is taken for it.
+        const std::size_t date = findColumn(columns, kDateNames);
+        const std::size_t clock = findColumn(columns, kClockNames);
+        named.when = date != kNoColumn ? date : clock;
+        if (date != kNoColumn) named.clock = clock;
+    }
+    if (named.when == kNoColumn) {
+        // Under an unknown name the 日時 is still the first column, unless a value stands there.
+        if (named.height == 0 || named.period == 0 || named.direction == 0) return ColumnLayout{};
+        named.when = 0;
+    }
+    return named;
+}
+
+// Splits a line into 日時, the three values and, where the file keeps it
+// apart, the 時刻: on commas and tabs where the line has them, by the columns
+// of `layout` (a 日時 with blanks stays whole, empty fields stay empty),
 // otherwise on blanks with the last three tokens as the values.
-bool splitLine(std::wstring_view line, std::wstring_view fields[4]) {
-    if (line.find_first_of(L",\t") != std::wstring_view::npos) {
-        std::size_t n = 0, start = 0;
-        for (;;) {
-            const std::size_t end = line.find_first_of(L",\t", start);
-            // Every field is counted but only four are kept: a,1.2,8.0,NE,x gives n = 5 and reads,
-            // a,1.2,8.0 gives 3 and is no record; an empty field reads as missing.
-            if (n < 4) fields[n] = trim(line.substr(start, end == std::wstring_view::npos ? end : end - start));
-            ++n;
-            if (end == std::wstring_view::npos) break;
-            start = end + 1;
-        }
-        return n >= 4;  // further columns of the gauge's file are not read
+bool splitLine(std::wstring_view line, const ColumnLayout& layout, std::wstring_view fields[5]) {
+    if (hasSeparator(line)) {
+        const std::vector<std::wstring_view> columns = separatedColumns(line);
+        // In the default order a,1.2,8.0,NE,x has five columns and reads, a,1.2,8.0 has three and
+        // is no record; an empty field reads as missing. Other columns of the file are not read.
+        if (columns.size() < layout.needed()) return false;
+        fields[0] = columns[layout.when];
+        fields[1] = columns[layout.height];
+        fields[2] = columns[layout.period];
+        fields[3] = columns[layout.direction];
+        if (layout.clock < columns.size()) fields[4] = columns[layout.clock];
+        return true;
     }
     std::vector<std::wstring_view> tokens;
     std::size_t pos = 0;
@@ -170,10 +273,15 @@
 }
 
 // The record of one line; false when the line is not a record at all.
-bool parseRecord(std::wstring_view line, WaveRecord& r) {
-    std::wstring_view f[4];
-    if (!splitLine(line, f)) return false;
+bool parseRecord(std::wstring_view line, const ColumnLayout& layout, WaveRecord& r) {
+    std::wstring_view f[5];
+    if (!splitLine(line, layout, f)) return false;
     r.when = std::wstring(f[0]);
+    // A 時刻 of its own column follows the 日付: 2024/1/1 and 12:00 give 2024/1/1 12:00.
+    if (!f[4].empty()) {
+        if (!r.when.empty()) r.when += L' ';
+        r.when += f[4];
+    }
     for (int i = 0; i < 3; ++i) r.fields[i] = std::wstring(f[i + 1]);
     const Value h = readValue(f[1], r.height);
     const Value t = readValue(f[2], r.period);
@@ -209,15 +317,8 @@
 double sixteenPointAzimuth(std::wstring_view name) {
     for (int i = 0; i < 16; ++i) {
         if (name == kJapanesePoints[i]) return 22.5 * i;
-        const std::wstring_view english = kEnglishPoints[i];
-        if (name.size() == english.size()) {
-            bool same = true;
-            // Only the English names ignore case, through towupper: nne matches NNE; the Japanese
-            // ones must match exactly.
-            for (std::size_t k = 0; k < name.size() && same; ++k)
-                same = std::towupper(static_cast<wint_t>(name[k])) == static_cast<wint_t>(english[k]);
-            if (same) return 22.5 * i;
-        }
+        // Only the English names ignore case: nne matches NNE; the Japanese ones must match exactly.
+        if (equalsIgnoringCase(name, kEnglishPoints[i])) return 22.5 * i;
     }
     return -1.0;
 }
@@ -238,6 +339,7 @@
     int lineNumber = 0;
     int headerLine = 0;
     std::wstring headerText;
+    ColumnLayout layout;
     bool firstLine = true;
     // pos <= size lets a last line without a line break be read; a text ending in one yields a
     // final empty line, skipped below. Empty text reads one empty line and ends NotRecords.
@@ -251,9 +353,10 @@
         if (line.empty()) continue;
         WaveRecord record;
         record.line = lineNumber;
-        const bool readable = parseRecord(line, record);
+        const bool readable = parseRecord(line, layout, record);
         if (!readable && firstLine) {
-            // The first line may name the columns.
+            // The first line may name the columns; the lines after it are then read by those names.
+            layout = layoutFromHeader(line);
             headerLine = lineNumber;
             headerText = std::wstring(line);
             firstLine = false;
